When a slot's settings are not copied between the setup's transducer file and the slot's settings file, the log names both files and says that one or the other holds too few bytes. It does not say which one, and it says the same when a file's size is damaged, which is simply wrong. A damaged size on the setup's .qem file is not logged at all, and the Yub output silently stays as it was. The log should name the file at fault and tell damage from shortness. What gets copied or opened, and every return value, must stay the same.

The root of this is what file_of_size gives back. It returns a data pointer and sets *present, and between them those two values can express only three outcomes: the file is not there, the file is there and usable, or the file is there and not usable. The last outcome covers two different situations, because the test is damage || have < size. A file whose size cannot be voted on and a file that is honestly too short both come back as a null pointer with *present true.

slot_files then has to turn that into a message, and it has nothing to work with. It sees a null pointer for one of the two files and logs "Slot %s: %s or %s holds fewer than %lu bytes; not copied". For a short file this is true but vague, since the person reading the log must look at both files to find the bad one. For a damaged size it is false, because nobody knows how many bytes the file holds.

Take a slot named LLB1 with a settings size of 64 and a short setup name of TRACK. Suppose \xdcr\TRACK.LLB1 holds 64 bytes and \system\.LLB1 holds 40. The present code logs "Slot LLB1: \xdcr\TRACK.LLB1 or \system\.LLB1 holds fewer than 64 bytes; not copied", although only the second file is short. I want "Slot LLB1: \system\.LLB1 holds fewer than 64 bytes; not copied".

Now suppose that both files are 64 bytes long, but the three stored copies of the size of \xdcr\TRACK.LLB1 have become 64, 65 and 66. No two of them agree, so rdsk_file_size in quiet mode returns 0 and sets the damage indicator. The present code logs exactly the same sentence as before, which sends the reader off to upload a longer file when the real trouble is in the store. The new text is "Slot LLB1: the size of \xdcr\TRACK.LLB1 is damaged; not copied".

sys_open_yub_output has the same gap in another form. It repeats the find, damage and size sequence by hand for the .qem file, and when the size is damaged the condition e && !damage is false, so the whole block is skipped. The function then returns whether sv->yub is set. If an output was already open, it returns 1 and leaves no trace that the output was not reopened for the current setup. The result is the documented one for a setup file that is missing, so I keep it, but a damaged file deserves a line in the log.

Since both places need the same answer, I make the lookup return a value that describes what it found. StoreFile carries the name, a FileState of missing, damaged or whole, the size and the data pointer. find_store_file fills it with the same two store calls in the same quiet mode as today. The size and the data stay at 0 and null unless the state is whole, so a caller that ignores the state cannot pick up a pointer to a file whose length is unknown.

I considered adding a second bool out parameter for damage to file_of_size. That would fix the slot message, but slot_files would then juggle two pointers and four flags. The Yub code would still not fit, because it wants the actual length and not a comparison against a required minimum. Moving the comparison into StoreFile::holds separates the two questions: what the store has, and whether that is enough for this use.

One distinction I deliberately leave alone is damage met by rdsk_find_file itself. In that case the file cannot be identified, and the existing comment says that such an entry counts as missing. Most slots probably have no transducer file in a given setup, so a complaint for each slot whose lookup met damage could bury the useful lines. Only damage to the size of a file that was found becomes the damaged state.

The rule about missing files also keeps its priority. If either of a slot's two files is missing, the slot's board takes no part in the setup, and slot_files returns false without logging, even when the other file is short or damaged. That is what the present order of checks does, and I keep the test for missing ahead of any message. For the same reason log_unusable does not need to handle the missing state.

When both files of a slot are at fault, each gets its own line, the transducer file first. Today that case yields a single line, so this is a visible difference in the log, but two files can fail for two different reasons and one sentence cannot state both cleanly. log_unusable says nothing about a file that can be used, so slot_files can simply call it for both.

The tell flag keeps its meaning. sys_slot_setup_settings passes false, so asking what a load would copy still adds no message about the slot's files, while the load and the save pass true. The copy itself is unchanged: memmove of size bytes in the direction that into_settings gives, and only after both files have passed holds(size). The comparison is size >= count, so a file of exactly 64 bytes is still enough for a settings size of 64, and one of 63 is still refused.

In sys_open_yub_output the data pointer and the size now come from the lookup made before e_yub_free, whereas today rdsk_file_data is called in the argument list of e_yub_open. rdsk_file_data only gives the address of the data behind the entry, and nothing between the two points creates or deletes a RAM disk file as far as these lines go. An empty .qem file is whole with a size of 0, so it still leads to e_yub_open with a length of 0, as it does now.

Callers should notice nothing but the log. The test control code uses the masks from the load and the save, and test initialisation checks whether sys_open_yub_output returned 0. Those results rest on the same conditions as before, and no exported signature changes. A log reader that matches the old sentence with both names in it would need adjusting, so I keep the phrase "holds fewer than %lu bytes; not copied" intact for short files.

A test should set up one slot and run it through a short transducer file, a short settings file, both short, and a size whose three copies all differ. For each case it should check that the mask is 0, that neither file's data changed, and that the log names only the file or files at fault with the right reason. It should also pin a missing file next to a short one as silent. For the Yub output, a damaged .qem size with an output already open should return 1, keep the same handle and log the setup file's name; without an open output it should return 0.

@@ -44,24 +44,55 @@
     return std::string(n, strnlen(n, SYS_SLOT_NAME_LEN));
 }
 
-// The file's data when it holds at least size bytes. *present tells whether it exists at
-// all (a store entry too damaged to vote on counts as missing).
-uint8_t *file_of_size(const std::string &name, uint32_t size, bool *present)
+enum class FileState {
+    missing,  // no such file, or a store entry too damaged to vote on
+    damaged,  // the file is there, but the copies of its size all differ
+    whole
+};
+
+// What one lookup in the RAM disk finds under a name.
+struct StoreFile {
+    std::string name;
+    FileState state = FileState::missing;
+    uint32_t size = 0;        // 0 unless whole
+    uint8_t *data = nullptr;  // null unless whole
+
+    bool holds(uint32_t count) const { return state == FileState::whole && size >= count; }
+};
+
+StoreFile find_store_file(const std::string &name)
 {
     uint16_t damage = 0;
     RdskFileEntry *e = rdsk_find_file(name.c_str(), RDSK_QUIET, &damage);
-    *present = e && !damage;
-    if (!*present)
-        return nullptr;
-    const uint32_t have = rdsk_file_size(e, RDSK_QUIET, &damage);
-    if (damage || have < size)
-        return nullptr;
-    return rdsk_file_data(e);
+    StoreFile file;
+    file.name = name;
+    if (!e || damage)
+        return file;
+    const uint32_t size = rdsk_file_size(e, RDSK_QUIET, &damage);
+    if (damage) {
+        file.state = FileState::damaged;
+        return file;
+    }
+    file.state = FileState::whole;
+    file.size = size;
+    file.data = rdsk_file_data(e);
+    return file;
+}
+
+// Logs why a file that is there cannot serve a copy of size bytes; nothing when it can.
+void log_unusable(const std::string &slot, const StoreFile &file, uint32_t size)
+{
+    if (file.state == FileState::damaged)
+        sys_logf(0, "Slot %s: the size of %s is damaged; not copied", slot.c_str(), file.name.c_str());
+    else if (!file.holds(size))
+        sys_logf(0, "Slot %s: %s holds fewer than %lu bytes; not copied", slot.c_str(), file.name.c_str(),
+                 static_cast<unsigned long>(size));
 }
 
 // The slot's test setup transducer file and its settings file, both of at least the slot's
-// settings size; false when the slot takes no part or a file is short (logged when told).
-bool slot_files(const std::string &setup, int i, uint8_t **from_setup, uint8_t **slot_data, bool tell)
+// settings size; false when the slot takes no part, or when a file is damaged or short
+// (each such file logged when told).
+bool slot_files(const std::string &setup, int i, StoreFile *from_setup, StoreFile *slot_data, bool tell)
 {
     const uint32_t size = Sys_SlotArray[i].settings_size;
     if (size == 0)
@@ -69,20 +100,16 @@
     const std::string slot = slot_name(i);
     if (!plain_name(slot))
         return false;
-    const std::string xdcr = "\\xdcr\\" + setup + "." + slot;
-    const std::string settings = "\\system\\." + slot;
-    bool xdcr_there = false, settings_there = false;
-    *from_setup = file_of_size(xdcr, size, &xdcr_there);
-    *slot_data = file_of_size(settings, size, &settings_there);
-    if (!xdcr_there || !settings_there)
+    *from_setup = find_store_file("\\xdcr\\" + setup + "." + slot);
+    *slot_data = find_store_file("\\system\\." + slot);
+    if (from_setup->state == FileState::missing || slot_data->state == FileState::missing)
         return false;  // the slot's board takes no part in this setup
-    if (!*from_setup || !*slot_data) {
-        if (tell)
-            sys_logf(0, "Slot %s: %s or %s holds fewer than %lu bytes; not copied", slot.c_str(), xdcr.c_str(),
-                     settings.c_str(), static_cast<unsigned long>(size));
-        return false;
+    const bool usable = from_setup->holds(size) && slot_data->holds(size);
+    if (!usable && tell) {
+        log_unusable(slot, *from_setup, size);
+        log_unusable(slot, *slot_data, size);
     }
-    return true;
+    return usable;
 }
 
 uint32_t copy_slot_settings(uint32_t mask, bool into_settings)
@@ -95,13 +122,13 @@
     uint32_t copied = 0;
     for (int i = 0; i < SYS_SLOT_COUNT; ++i) {
         const uint32_t size = Sys_SlotArray[i].settings_size;
-        uint8_t *from_setup = nullptr, *slot_data = nullptr;
+        StoreFile from_setup, slot_data;
         if (!(mask & (1u << i)) || !slot_files(setup, i, &from_setup, &slot_data, true))
             continue;
         if (into_settings)
-            memmove(slot_data, from_setup, size);
+            memmove(slot_data.data, from_setup.data, size);
         else
-            memmove(from_setup, slot_data, size);
+            memmove(from_setup.data, slot_data.data, size);
         copied |= 1u << i;
     }
     return copied;
@@ -126,8 +153,8 @@
     if (index < 0 || index >= SYS_SLOT_COUNT || !rdsk_base())
         return nullptr;
     const std::string setup = short_setup_name();
-    uint8_t *from_setup = nullptr, *slot_data = nullptr;
-    return !setup.empty() && slot_files(setup, index, &from_setup, &slot_data, false) ? from_setup : nullptr;
+    StoreFile from_setup, slot_data;
+    return !setup.empty() && slot_files(setup, index, &from_setup, &slot_data, false) ? from_setup.data : nullptr;
 }
 
 int sys_open_yub_output(void)
@@ -137,15 +164,15 @@
         return 0;
     const std::string setup = short_setup_name();
     if (!setup.empty() && rdsk_base()) {
-        uint16_t damage = 0;
-        RdskFileEntry *e = rdsk_find_file(("\\setup\\" + setup + ".qem").c_str(), RDSK_QUIET, &damage);
-        const uint32_t len = e && !damage ? rdsk_file_size(e, RDSK_QUIET, &damage) : 0;
-        if (e && !damage) {
+        const StoreFile qem = find_store_file("\\setup\\" + setup + ".qem");
+        if (qem.state == FileState::damaged)
+            sys_logf(0, "The size of %s is damaged; the Yub output stays as it is", qem.name.c_str());
+        if (qem.state == FileState::whole) {
             const std::string long_name = rdsk_runparms_text(RUNPARMS_LONG_NAME, RUNPARMS_LONG_NAME_LEN);
             e_yub_free(sv->yub);
             sv->yub = nullptr;
             sv->yub = e_yub_open(sv, long_name.c_str(), E_YUB_BASE_DIR,
-                                 reinterpret_cast<const char *>(rdsk_file_data(e)), len);
+                                 reinterpret_cast<const char *>(qem.data), qem.size);
             if (sv->yub && sv->yub->next_test > 1) {
                 // The run number field has 16 bits; a count beyond it must not wrap the
                 // numbers back to the start. A file with fewer tests than runs already
